The bench-run tests check the JSON text of a single log record, but nothing checks the log file that several ports write to, or the labels that tell those ports apart. A log that overwrote earlier runs, mixed two lines or gave two ports one label would pass unnoticed. Please cover appending to an existing log, ports and separately opened logs writing at once, a log path that cannot be opened, and port labels, including two ports whose short names clash. The record test should also confirm that chip and operation read back. Program behaviour stays as it is.

The tests for a bench run stop at the text of one record. The opening comment says as much: it names the log's JSON line and the per-port file names. `recordJson` is called and its result is parsed, but no `RunLog` is opened, so the part of the log that matters most on a busy bench has no check here. The same goes for the port labels, which are the input that `nameForPort` takes as its second argument.

The header of the log makes clear promises. Each record is one JSON line, written in one piece to a file opened for appending, so that lines stay whole when several runs or several processes end at once. Opening fails with a reason in `error`. The failures these promises guard against are quiet ones: a truncated log or two interleaved lines are noticed only when somebody needs the history. That makes them worth pinning down in tests.

The simplest of these promises is that an existing log is kept. I open the log, append a record for `ttyUSB0`, let the `RunLog` go out of scope, and do the same again for `ttyUSB1`. The file must then hold two records in that order. If opening ever truncated the file, only the `ttyUSB1` record would remain and the size check would fail at once.

The harder promise is concurrency. A single shared `RunLog` would exercise only its mutex, because every thread would queue on the same object. The claim about several processes rests on the append mode and the single write instead. I therefore open two `RunLog` objects on one path and give each of them two of the four ports. Ports 0 and 2 share the first log and ports 1 and 3 share the second, so both the mutex and the independent descriptors take part.

Starting real child processes would come closer to two stations, but it would need a helper program and far more scaffolding. Two objects with a descriptor each reach the file by separate opens, which is the property that matters for appending. I take that as a fair stand-in, and the comment in the test says what the two logs represent.

Counting lines alone would be a weak check, since a lost record and a duplicated one would cancel out. Each thread therefore writes 50 records whose elapsed time is the run number times 1000 ms. Run 0 reads back as a duration of 0, and run 3, with 3000 ms, as a duration of 3. Reading the file from the top, each port's next duration must equal the number of records already seen for that port. This catches a lost, repeated or reordered record, and at the end every port must have reached 50.

The order between different ports is left open, because the scheduler decides it. Within one port the order is fixed, since one thread calls `append` for one run after another. The test asserts only that second order, so it should not become flaky on a loaded machine.

Wholeness is checked while the file is read back. Each line must end in a line break and must parse as JSON, otherwise the test fails and prints the line. `recordJson` gives no line break of its own, so the break has to come from `append`. A last line without one is exactly the half line that a later append would glue itself to.

The same parsing is useful in the existing record test. Its second half builds `p` with `QJsonDocument::fromJson(recordJson(r)).object()` and ignores any parse error. If the JSON with the cleared fields were malformed, `p` would be an empty object, and the checks that follow would complain about missing values instead of the real cause. With a parser that checks the error, the failure names the broken line.

In the first half of that test, the assertions go from the time and the port straight to the file. The record's chip and operation are not compared there. Those two say what was done to which part, so a log line that dropped or swapped them would be misleading. Comparing both with the values in `r` costs two lines and follows the form of the port check next to them.

For a log that cannot be opened I need a path that fails reliably. A file with its permissions removed does not serve, because a test run as root would open it anyway. A path inside a missing folder depends on nobody ever creating the folder. The temporary directory itself is the better choice, since a directory cannot be opened for appending, whoever runs the test. The test asks for `false` and a non-empty `error`, but not for particular words, since these probably come from the system and may vary with the locale.

The labels come next. `portLabels` is documented to turn `/dev/ttyUSB0` into `ttyUSB0`, `/dev/pts/3` into `pts/3`, and a link under `/dev/serial/by-id/` into its last part. I check these three in one call, joined with spaces, which pins their order as well, because a gang run relies on label and port having the same position. For two ports that both end in `usb-adapter`, the header says the whole name is used, but it is not explicit on whether a leading `/dev/` stays. I therefore require only that there are two labels and that they differ, which is what keeps log lines and output files apart.

The file-name table already has a slash in a label, but only together with a folder, as in `dir.v2/out.bin` with `pts/3`. The documented plain case is `out.hex` with `pts/3`, which gives `out-pts_3.hex`. I add it because it is the name a user gets when the output has no folder. It also connects the two functions: the label `pts/3` that `portLabels` returns is the one that `nameForPort` must make safe.

All files live in a `QTemporaryDir`, so nothing is left behind and parallel test runs cannot meet in one log. The new includes are Qt's file and temporary directory classes and the standard headers for the map, the threads and the vector. The assertions made inside the threads are non-fatal ones, which do not cut a thread short, and every thread is joined before the file is read. The opening comment has to name the log file and the port labels too, since it would otherwise describe less than the tests cover.

@@ -1,18 +1,57 @@
-// The pieces of a bench run that need no programmer: the log's JSON line and the per-port file names.
+// The pieces of a bench run that need no programmer: the log's JSON line and its file, the port labels and the
+// per-port file names.
 #include "gangrun.h"
 #include "jsonstring.h"
 #include "runlog.h"
 
 #include "platform/filenames.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <thread>
+#include <vector>
+
 namespace {
+
+// A passed erase on port; the port and the elapsed time tell the records of a log apart.
+RunRecord recordFor(const QString& port, qint64 elapsedMs) {
+    RunRecord r;
+    r.started = QDateTime(QDate(2026, 12, 10), QTime(17, 30, 5, 120), QTimeZone(8 * 3600));
+    r.port = port;
+    r.operation = "erase";
+    r.passed = true;
+    r.elapsedMs = elapsedMs;
+    return r;
+}
+
+// One line of the log as its object; a line that is not JSON fails the test.
+QJsonObject parsedLine(const QByteArray& line) {
+    QJsonParseError error;
+    const QJsonDocument d = QJsonDocument::fromJson(line, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    return d.object();
+}
+
+// The records of a log file in their order; each must be a whole line.
+std::vector<QJsonObject> loggedRecords(const QString& path) {
+    std::vector<QJsonObject> records;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        EXPECT_TRUE(line.endsWith('\n')) << line.toStdString();
+        records.push_back(parsedLine(line));
+    }
+    return records;
+}
 
 TEST(RunLog, ARecordIsOneLineOfJsonThatKeepsEveryText) {
     RunRecord r;
@@ -39,6 +78,8 @@
     EXPECT_EQ(QDateTime::fromString(o["time"].toString(), Qt::ISODateWithMs), r.started)
         << line.toStdString();
     EXPECT_EQ(o["port"].toString(), r.port);
+    EXPECT_EQ(o["chip"].toString(), *r.chip);
+    EXPECT_EQ(o["operation"].toString(), r.operation);
     EXPECT_EQ(o["file"].toString(), *r.file);
     // The log keeps four hex digits, so 0x12AD4 is expected as its low 16 bits, 2AD4.
     EXPECT_EQ(o["checksum"].toString(), "2AD4");
@@ -55,11 +96,67 @@
     r.checksum.reset();
     r.lock = 3;
     r.passed = true;
-    const QJsonObject p = QJsonDocument::fromJson(recordJson(r)).object();
+    const QJsonObject p = parsedLine(recordJson(r));
     for (const char* empty : {"file", "chip", "checksum"})
         EXPECT_TRUE(p[empty].isNull()) << empty;
     EXPECT_EQ(p["lock"].toInt(), 3);
     EXPECT_EQ(p["result"].toString(), "passed");
+}
+
+TEST(RunLog, ALogOpenedAgainKeepsItsEarlierRecords) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("bench.log");
+    for (const char* port : {"ttyUSB0", "ttyUSB1"}) {
+        RunLog log;
+        QString error;
+        ASSERT_TRUE(log.open(path, error)) << error.toStdString();
+        EXPECT_TRUE(log.append(recordFor(port, 1500), error)) << error.toStdString();
+    }
+    const std::vector<QJsonObject> records = loggedRecords(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["port"].toString(), "ttyUSB0");
+    EXPECT_EQ(records[1]["port"].toString(), "ttyUSB1");
+}
+
+TEST(RunLog, LinesStayWholeWhenSeveralPortsAppendAtOnce) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("bench.log");
+    // Two logs open on one file, as two processes would have them; two ports share each.
+    RunLog logs[2];
+    for (RunLog& log : logs) {
+        QString error;
+        ASSERT_TRUE(log.open(path, error)) << error.toStdString();
+    }
+    constexpr int ports = 4;
+    constexpr int runs = 50;
+    std::vector<std::thread> threads;
+    for (int port = 0; port < ports; ++port)
+        threads.emplace_back([&log = logs[port % 2], port] {
+            QString error;
+            for (int run = 0; run < runs; ++run)
+                EXPECT_TRUE(log.append(recordFor(QString("ttyUSB%1").arg(port), run * 1000), error));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The ports may come in any order, but each port's own runs (0 s, 1 s, 2 s ...) in theirs.
+    std::map<QString, int> seen;
+    for (const QJsonObject& record : loggedRecords(path))
+        EXPECT_DOUBLE_EQ(record["duration"].toDouble(), seen[record["port"].toString()]++);
+    EXPECT_EQ(seen.size(), size_t(ports));
+    for (const auto& [port, count] : seen)
+        EXPECT_EQ(count, runs) << port.toStdString();
+}
+
+TEST(RunLog, APathThatCannotBeOpenedGivesTheReason) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RunLog log;
+    QString error;
+    EXPECT_FALSE(log.open(dir.path(), error)) << "a folder is no log file";
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The bytes of a name, recovered from its JSON text: valid UTF-8 as it stands, each \udcXX escape as the byte
@@ -122,7 +219,7 @@
     } cases[] = {
         {"out.hex", "ttyUSB0", "out-ttyUSB0.hex"},   {"dir.v2/out.bin", "pts/3", "dir.v2/out-pts_3.bin"},
         {"dir.v2/out", "ttyS0", "dir.v2/out-ttyS0"}, {".hidden", "ttyS0", ".hidden-ttyS0"},
-        {"a.tar.hex", "COM1", "a.tar-COM1.hex"},
+        {"a.tar.hex", "COM1", "a.tar-COM1.hex"},     {"out.hex", "pts/3", "out-pts_3.hex"},
     };
     // The label goes before the last extension of the file name only; a dot in a folder name or a
     // leading dot is not an extension, and "pts/3" becomes "pts_3".
@@ -130,4 +227,15 @@
         EXPECT_EQ(nameForPort(c.path, c.label), QString(c.expected)) << c.path;
 }
 
+TEST(RunLog, PortLabelsAreShortButNeverShared) {
+    const QStringList names = {"/dev/ttyUSB0", "/dev/pts/3", "/dev/serial/by-id/usb-adapter"};
+    EXPECT_EQ(portLabels(names).join(' '), "ttyUSB0 pts/3 usb-adapter");
+
+    // Both would be "usb-adapter": the labels must still tell the two ports apart.
+    const QStringList clashing = {"/dev/serial/by-id/usb-adapter", "/tmp/usb-adapter"};
+    const QStringList labels = portLabels(clashing);
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_NE(labels[0], labels[1]);
+}
+
 } // namespace
